The archive-opening tests cover the stored header only thinly. The refusal cases use one mild negative value per field and miss several limits: a file shorter than the magic, a byte-reversed magic, a descriptor offset of zero, the largest and smallest 32-bit values, and a data offset exactly at the end of the file. A file cut off inside the header after its descriptor offset is not tested. The success case ignores the RAM fields, the `unk` fields, both counts and some type table values. Please cover these, and make the patched header positions readable, so that a decoding or range mistake shows up.

The refusal table patches header fields by bare number: 72 for the type table count, 24 for the descriptor offset and 20 for the data offset. A comment above the test explains those numbers, and the success test uses 16 for `flags_offset` separately. That is bearable for four fields, but I want to patch more of the header. With every further number, a slip is easier to make and harder to notice, so I give the positions names first.

The names hold literal offsets, not `offsetof` on `TIEFile_Header`. The test describes the stored format, and that description should stay independent of how the program lays out its struct. The header is 80 bytes: twelve 32-bit fields, sixteen raw bytes and four more 32-bit fields. That puts `t_ram` at 28, `unk3` at 44, `unk_arr` at 48, `num_flags` at 72 and `unk4` at 76, which agrees with the numbers already in use.

The second weakness is the choice of values. The type table count is tried with 3, 0x7FFFFFFF and -1, the descriptor offset with -5, the file size and the file size plus one, and the data offset with -1 and 1 << 30. Nothing tries the lowest 32-bit value, where a negation or a conversion to an unsigned type goes wrong most easily. The reports print the number, so the expected text pins the formatting as well: a count of `INT32_MIN` has to read "Type table row count is negative (-2147483648)" with line 103.

The descriptor offset deserves the most care because both ends of its range matter. An offset equal to the file size is already known to give an empty document. The opposite end, zero, is only covered indirectly, by a six-byte file whose offset field is missing and therefore stays zero. Patching a valid archive to offset zero makes the whole file the document. That document starts with the same four bytes, S, D, S and a zero, as the six-byte one, so the XML parser should stop at the first character with the same "Start tag expected" message on line 1.

At the outer limits, `INT32_MIN` and 0x7FFFFFFF must both give the report that the offset lies outside the file. A bound computed in 32 bits could wrap near either value, and the present values of -5 and size plus one would not show it. I keep both of those, because size plus one still marks the exact upper edge.

The data offset behaves differently. A negative value has its own report with line 121, while 1 << 30 ends in the stream message held in `kReadError`. An offset exactly at the file size belongs with the second group, because no byte is left to read there. I add that edge and the lowest value, and I state the asymmetry in the comment above the test. Otherwise a reader could expect the data offset to follow the descriptor offset's rule.

The magic cases cover an empty file, four unrelated letters and the lower-case spelling. A file that holds a single S falls between the empty file and a complete magic. The missing bytes count as zeros, so the four bytes read as one little-endian value give 00000053. This case fixes the zero filling in a file that ends within the magic itself, which neither the empty file nor the four-byte one does.

The reversed magic is more interesting. The report writes the expected value as $53445300, which is the file order, but prints the actual value as a little-endian number. A file with the bytes 0, S, D, S therefore produces a report in which the expected and the actual digits are both 53445300, yet the file is still wrong. The text is odd, but it is what the program reports, and changing it is not the job of a test. Pinning it with a comment protects against someone comparing with the printed number instead of the stored one.

A header that is cut short needs a test of its own, because it is a range of sizes rather than a single value. Once the file holds at least 28 bytes, the descriptor offset is complete. The descriptor itself lies behind the 80-byte header, so in any file of 28 to 79 bytes the offset points past the end. Each of these 52 sizes must give the descriptor report with the stored offset and the shortened size.

Take the first 40 bytes of a default archive as an example. The magic is intact, and the type table count at 72 is missing, so it counts as zero. The expected text then names `built.xmlDataOffset` and 40 bytes. At present no case checks this. I stop before 80 on purpose: with an empty type table the descriptor may begin right at 80, and an offset equal to the file size is in range. I also leave out sizes below 28, where the offset itself is incomplete. The loop also checks that `data` is null afterwards, so a failure on a short header cannot leave the file open.

The descriptor report is now needed by four table rows and by the loop over cut headers. Spelling out the concatenation each time would bury the values that differ. A small function that takes the offset and the file size keeps each row to its input and its outcome. It takes the offset as `int64_t`, because `xmlDataOffset` has that type. I leave the data offset report written out, since only two rows use it and a second function would not pay for itself.

The success test has a gap of a different kind. It checks the magic, the version, the three offsets and the signature, but says nothing about the fields from `t_ram` to `unk_arr`, about `res_count` and `num_flags`, or about `unk4`. If the decoder swapped `t_vram` and `o_ram`, the test would still pass. I patch a different value into each RAM field, from 0x01020304 to 0x01020307, then -2 into `unk3`, the bytes 0xF0 to 0xFF into `unk_arr` and `INT32_MIN` into `unk4`. A swap, a shifted read or a wrong byte order then changes at least one of the compared values.

Patching these fields assumes that reading does not act on them. `TIEFile_Header` is documented as holding every field as stored, and the test already relies on the same thing for `flags_offset`. The two counts are not patched, because they steer the reading. They are simply compared with what the archive contains, which is no resources and three type table rows.

The type table checks have the same kind of hole: the 7 in the first row, both zeros in the row with the empty name and the 2 in the last row are written but never compared. The empty name is the case where a misread length would shift the following values, so its numbers are worth checking. No existing check is loosened. The only support the new cases need is `<cstdint>` for `INT32_MIN`, and everything else comes from the helpers and headers already in use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "ArchiveTestSupport.h"
 
@@ -17,6 +18,16 @@
 
 // Every short read ends in this stream message.
 const std::string kReadError = "Stream-Lesefehler";
+
+// Offsets of the stored header fields that the tests patch.
+constexpr size_t kFlagsOffsetAt = 16;
+constexpr size_t kDataOffsetAt = 20;
+constexpr size_t kXmlDataOffsetAt = 24;
+constexpr size_t kRamFieldsAt = 28;  // t_ram, t_vram, o_ram and o_vram, four bytes each
+constexpr size_t kUnk3At = 44;
+constexpr size_t kUnkArrAt = 48;  // 16 raw bytes
+constexpr size_t kNumFlagsAt = 72;
+constexpr size_t kUnk4At = 76;
 
 // WithDescriptor builds an archive with no resources whose descriptor is the given text. This lets
 // the XML errors be reached past a valid header.
@@ -44,9 +55,16 @@
   return Report("Magic number does not match (expected: $53445300, got: $" + digits + ") ", 99);
 }
 
-// The patched offsets are 72 for the type table count, 24 for the descriptor offset and 20 for the
-// data offset. A descriptor offset equal to the file size is still in range and gives an empty
-// document, while size+1 is refused.
+// The report for a descriptor offset outside a file of the given size.
+std::string DescriptorOutside(int64_t offset, size_t size) {
+  return Report("Resource descriptor offset " + std::to_string(offset) + " lies outside the file (" +
+                    std::to_string(size) + " bytes)",
+                108);
+}
+
+// A descriptor offset is in range from 0, which makes the whole file the document, up to the file
+// size, which gives an empty document; size+1 is refused. A data offset has a report of its own only
+// when it is negative: at the end of the file or past it, the first read falls short.
 TEST(ReadFile, RejectsBrokenHeadersWithTheirReports) {
   const Bytes valid = Build(Archive{}).file;
   Bytes shortMagic = {'S', 'D', 'S', 0, 1, 2};
@@ -58,32 +76,58 @@
       {"empty file", {}, Magic("00000000")},
       {"little-endian magic digits", {0x41, 0x42, 0x43, 0x44, 0, 0, 0, 0}, Magic("44434241")},
       {"magic in wrong case", Bytes{'s', 'd', 's', 0}, Magic("00736473")},
-      {"type table past the end", Patched(valid, 72, 3), kReadError},
-      {"type table count huge", Patched(valid, 72, 0x7FFFFFFF), kReadError},
-      {"type table count negative", Patched(valid, 72, -1), Report("Type table row count is negative (-1)", 103)},
-      {"descriptor offset negative", Patched(valid, 24, -5),
-       Report("Resource descriptor offset -5 lies outside the file (" + std::to_string(valid.size()) + " bytes)",
-              108)},
-      {"descriptor offset past the end", Patched(valid, 24, static_cast<int32_t>(valid.size() + 1)),
-       Report("Resource descriptor offset " + std::to_string(valid.size() + 1) + " lies outside the file (" +
-                  std::to_string(valid.size()) + " bytes)",
-              108)},
-      {"descriptor offset at the end: empty document", Patched(valid, 24, static_cast<int32_t>(valid.size())),
+      // The bytes missing from a file shorter than the magic count as zeros.
+      {"one byte of the magic", Bytes{'S'}, Magic("00000053")},
+      // The report writes the expected magic in file order, so here both numbers look the same.
+      {"magic bytes reversed", Bytes{0, 'S', 'D', 'S'}, Magic("53445300")},
+      {"type table past the end", Patched(valid, kNumFlagsAt, 3), kReadError},
+      {"type table count huge", Patched(valid, kNumFlagsAt, 0x7FFFFFFF), kReadError},
+      {"type table count negative", Patched(valid, kNumFlagsAt, -1),
+       Report("Type table row count is negative (-1)", 103)},
+      {"type table count lowest", Patched(valid, kNumFlagsAt, INT32_MIN),
+       Report("Type table row count is negative (-2147483648)", 103)},
+      {"descriptor offset negative", Patched(valid, kXmlDataOffsetAt, -5), DescriptorOutside(-5, valid.size())},
+      {"descriptor offset lowest", Patched(valid, kXmlDataOffsetAt, INT32_MIN),
+       DescriptorOutside(INT32_MIN, valid.size())},
+      {"descriptor offset past the end", Patched(valid, kXmlDataOffsetAt, static_cast<int32_t>(valid.size() + 1)),
+       DescriptorOutside(valid.size() + 1, valid.size())},
+      {"descriptor offset highest", Patched(valid, kXmlDataOffsetAt, 0x7FFFFFFF),
+       DescriptorOutside(0x7FFFFFFF, valid.size())},
+      {"descriptor offset zero: the whole file", Patched(valid, kXmlDataOffsetAt, 0),
+       "XML parse error: Start tag expected, '<' not found (line 1)"},
+      {"descriptor offset at the end: empty document",
+       Patched(valid, kXmlDataOffsetAt, static_cast<int32_t>(valid.size())),
        "XML parse error: Document is empty (line 1)"},
       // Header fields past a short file stay zero: the descriptor is the whole file.
       {"short file with magic", shortMagic, "XML parse error: Start tag expected, '<' not found (line 1)"},
       {"descriptor not XML", WithDescriptor("not xml"), "XML parse error: Start tag expected, '<' not found (line 1)"},
       {"descriptor unclosed", WithDescriptor("<a><b></a>"),
        "XML parse error: Opening and ending tag mismatch: b line 1 and a (line 1)"},
-      {"data offset negative", Patched(valid, 20, -1),
+      {"data offset negative", Patched(valid, kDataOffsetAt, -1),
        Report("Data region offset -1 lies outside the file (" + std::to_string(valid.size()) + " bytes)", 121)},
-      {"data offset past the end", Patched(valid, 20, 1 << 30), kReadError},
+      {"data offset lowest", Patched(valid, kDataOffsetAt, INT32_MIN),
+       Report("Data region offset -2147483648 lies outside the file (" + std::to_string(valid.size()) + " bytes)",
+              121)},
+      {"data offset at the end", Patched(valid, kDataOffsetAt, static_cast<int32_t>(valid.size())), kReadError},
+      {"data offset past the end", Patched(valid, kDataOffsetAt, 1 << 30), kReadError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto opened = OpenBytes(c.file);
     EXPECT_EQ(opened->error, c.error);
     // Every failure must close the archive file again, which leaves sds->data null.
+    EXPECT_EQ(opened->sds->data, nullptr) << "archive file left open";
+  }
+}
+
+// A file that ends inside the header, but after the descriptor offset, is refused for that offset:
+// the descriptor lies behind the 80 header bytes and so past the end of the shortened file.
+TEST(ReadFile, RejectsAHeaderCutShortAfterItsDescriptorOffset) {
+  const sdsmaker::Built built = Build(Archive{});
+  for (size_t size = kXmlDataOffsetAt + 4; size < kHeaderSize; ++size) {
+    SCOPED_TRACE(size);
+    const auto opened = OpenBytes(Bytes(built.file.begin(), built.file.begin() + size));
+    EXPECT_EQ(opened->error, DescriptorOutside(built.xmlDataOffset, size));
     EXPECT_EQ(opened->sds->data, nullptr) << "archive file left open";
   }
 }
@@ -114,12 +158,17 @@
 
 // The reader keeps the type table rows exactly as stored, including an empty name and a name with
 // a high byte. flags_offset is patched to a huge value, and the archive still opens because
-// reading never consults it.
+// reading never consults it. The fields from t_ram to unk_arr and unk4 get a different value each,
+// so a field decoded from another one's place shows up.
 TEST(ReadFile, KeepsHeaderAndTypeTableAsStored) {
   Archive a;
   a.typeTable = {{"Texture", 7, -1}, {"", 0, 0}, {"Sound\x80", 1, 2}};
   sdsmaker::Built built = Build(a);
-  PatchInt32(built.file, 16, 0x7FFFFFF0);  // flags_offset: not consulted
+  PatchInt32(built.file, kFlagsOffsetAt, 0x7FFFFFF0);  // flags_offset: not consulted
+  for (int i = 0; i < 4; ++i) PatchInt32(built.file, kRamFieldsAt + 4 * i, 0x01020304 + i);
+  PatchInt32(built.file, kUnk3At, -2);
+  for (int i = 0; i < 16; ++i) built.file[kUnkArrAt + i] = static_cast<uint8_t>(0xF0 + i);
+  PatchInt32(built.file, kUnk4At, INT32_MIN);
   const auto opened = OpenBytes(built.file);
   ASSERT_TRUE(opened->ok()) << opened->error;
   TIEFile& f = *opened->sds;
@@ -128,13 +177,26 @@
   EXPECT_EQ(f.header.flags_offset, 0x7FFFFFF0);
   EXPECT_EQ(f.header.data_offset, built.dataOffset);
   EXPECT_EQ(f.header.xml_data_offset, built.xmlDataOffset);
+  EXPECT_EQ(f.header.t_ram, 0x01020304);
+  EXPECT_EQ(f.header.t_vram, 0x01020305);
+  EXPECT_EQ(f.header.o_ram, 0x01020306);
+  EXPECT_EQ(f.header.o_vram, 0x01020307);
+  EXPECT_EQ(f.header.unk3, -2);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(f.header.unk_arr[i], 0xF0 + i) << "unk_arr byte " << i;
+  EXPECT_EQ(f.header.res_count, 0);
   EXPECT_EQ(f.header.res_signature, 0x52455321);
+  EXPECT_EQ(f.header.num_flags, 3);
+  EXPECT_EQ(f.header.unk4, INT32_MIN);
   ASSERT_EQ(f.flags.size(), 3u);
   EXPECT_EQ(f.flags[0].name, "Texture");
+  EXPECT_EQ(f.flags[0].value1, 7);
   EXPECT_EQ(f.flags[0].value2, -1);
   EXPECT_EQ(f.flags[1].name, "");  // a 12-byte row
+  EXPECT_EQ(f.flags[1].value1, 0);
+  EXPECT_EQ(f.flags[1].value2, 0);
   EXPECT_EQ(f.flags[2].name, "Sound\u20AC");
   EXPECT_EQ(f.flags[2].value1, 1);
+  EXPECT_EQ(f.flags[2].value2, 2);
   // xmlstr holds exactly the descriptor that DescriptorXml writes for an archive without
   // resources.
   const std::string xml = sdsmaker::DescriptorXml({});
